A headless server accepts its key location only as the full path of the key file. Operators who mount secrets as a directory should be able to give that directory through the flag or the environment variable, with server-keys.json inside it being used. Paths to a file must keep working.

LoadServerKeys takes the string from GameEncryption::KeyPath and treats it as the key file itself. KeyPath only chooses between the flag, the environment variable and the default, and skips empty values. Neither step considers that the chosen path may be a directory. A directory does exist, so an existence check accepts it, and the load most likely fails afterwards because a directory cannot be read as a key file. The server is then left without its configured pair, although the right file may sit one level below.

The file name to look for is already settled: DefaultKeyPath ends in server-keys.json, so I take the name from there instead of writing it a second time. I resolve the directory in LoadServerKeys and not in KeyPath. KeyPath is public and promises the flag's path, else the environment's, else the default, so its callers should keep getting the string exactly as it was given. A comment in KeyPath says where the directory case is handled.

Suppose the flag is "/run/keys", a directory that holds server-keys.json. At present path is "/run/keys"; afterwards it is "/run/keys/server-keys.json". With a trailing slash, "/run/keys/" gives the same result, because the path operator adds no second separator. If the flag is "/run/keys/arena.json" and that is a regular file, path stays "/run/keys/arena.json". A path that does not exist or cannot be examined is not taken for a directory, and the overload with an error code does not throw, so such a path also goes on unchanged.

One visible difference remains for a directory without the file: path now names the missing file inside it, so the log lines that print path should point the operator to the exact place. A test should load a pair through a directory, check that a direct file path still works, and pin down that KeyPath returns a directory as given.

@@ -26,10 +26,21 @@
 
 constexpr const char* Tag = "encryption";
 
+// The key file a configured path stands for. A directory stands for the file inside it that has
+// the default path's file name: with a directory "keys" the result is "keys/server-keys.json".
+// Any other path, also one that does not exist, stands for itself.
+std::string KeyFileAt(const std::string& path) {
+    std::error_code error;
+    // A path that cannot be examined counts as no directory and comes back unchanged.
+    if (!std::filesystem::is_directory(path, error)) return path;
+    const std::filesystem::path fileName = std::filesystem::path(GameEncryption::DefaultKeyPath).filename();
+    return (std::filesystem::path(path) / fileName).string();
+}
+
 // The headless server's key pair; none when the file is missing or unreadable (the transport
 // then makes an ephemeral one).
 std::optional<net::ServerKeyPair> LoadServerKeys(engine::World& world) {
-    const std::string path = GameEncryption::KeyPath(world);
+    const std::string path = KeyFileAt(GameEncryption::KeyPath(world));
     std::error_code error;
     // The overload with an error code does not throw; a path that cannot be examined counts as
     // missing.
@@ -59,7 +70,8 @@
 
 std::string GameEncryption::KeyPath(engine::World& world) {
     // An empty path counts as not given, for the flag as well as the variable: with the flag ""
-    // and the variable "keys.json" the result is "keys.json".
+    // and the variable "keys.json" the result is "keys.json". A directory is returned as given;
+    // LoadServerKeys looks for the key file inside it.
     if (const auto& flagged = NetworkSettings::Of(world).keyFilePath; flagged && !flagged->empty()) return *flagged;
     const char* fromEnvironment = std::getenv(KeyPathVariable);
     if (fromEnvironment && *fromEnvironment) return fromEnvironment;
